The check on where the 10 from 2-BND-02's pipe comes to rest can succeed without measuring anything. If the 10 carries no number, or if no bar of an open gap is found, the expectations about them can still hold. If the pipe makes several pieces, only the last one found is judged.

These situations should fail, with a message that says what is missing. Clearance from the 4s, staying out of the gap and the number showing in the window should also be reported as separate cases on each device profile. Everything expected today must still be expected.

The present case opens 2-BND-02, waits for the player to stand at the gap, taps the factory, runs one second and then judges the new 10 in three ways. It compares the 10 with the two 4s, with the bars of the open gaps, and with the open window. All three live in one body, so a failure report carries the name about the 4s even when the gap or the number is what went wrong.

The more serious problem is that some of these judgements can hold for lack of a subject. `numberOf` looks for a `Label` under the block's bat and falls back to `engine::Rect()` when it finds none. The caller never asks which of the two it received, so a 10 without any number goes through the same comparisons as a 10 with one.

Take a 10 whose bat has no label. Today `number` is an empty rectangle, presumably at the level's origin, with width 0 and height 0. The expectation that a 4 does not lie over the number then probably holds, because an empty rectangle covers nothing. The window expectation tests `number.origin` and `number.origin` plus a zero vector, which are the same point, so it passes whenever the window contains the level's origin. With a width check in front, the same input stops at `ASSERT_GT(number.size.width, 0.0f)`, because 0 is not greater than 0, and the message says that the 10 carries no number.

The gap section has the same weakness in another form. Its expectation sits inside two nested loops and behind a `continue` that skips every part whose tag is neither `kTagGapBar` nor `MovingTriangleConnector::kRightBarTag`. If `levelpieces::openGaps` yields no gap, or the gaps have no such part, the expectation never runs and the section is silently green.

For that I count the bars as they are measured and assert after the loops that the count is above 0. With two bars found, both are compared with the picture as before and the count ends at 2. With none found, the count stays at 0 and the case fails, where the present loops simply finish. I prefer this to asserting only that the list of gaps is non-empty, because a gap without a recognised bar would satisfy that check and still measure nothing.

The third weakness is how the new log is found. The present loop goes over every object with the tag and assigns `ten` for each one that is not among the 4s, so a later object overwrites an earlier one. If the pipe made two logs of 10, the last one found would be judged and the other could lie across a 4 unnoticed. If the last new object were not a `Block`, `ten` would become null and the message would claim that the pipe made nothing.

I settle this by comparing sets. After the tap there must be exactly one object more than the 4s, so 3 when there were 2. Removing the two 4s from that list must then leave exactly 1. For two new logs the first count is 4 and the case stops there. The second count also protects the later code: if one 4 had vanished and two logs had appeared, the total would still be 3, but 2 objects would remain, and the case stops before it reads the position of a 4 that no longer exists.

To split the judgements into three cases I need the shared preparation in one place. I put it in the fixture as `makeTheTen`, with the level, the 4s and the 10 kept as members. The order of the steps stays the same: the level opens, the player reaches the gap, the factory and the two 4s are confirmed, the tap follows, and one second runs. I keep that second exactly as it is, because waiting for some other sign of rest would change the moment at which the positions are read.

Assertions in a helper only return from the helper, not from the case that called it. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing factory or a level that does not open ends the case there instead of leading to a null `_ten`. I considered overriding `SetUp`, but the base fixture probably does its own work there, and an explicit call also shows in each case what it starts from.

The value of the new log becomes an assertion where it was an expectation. It still has to be 10, and any other value still fails. The difference is that the case stops instead of adding complaints about the place of a log that is not the one in question.

The case about the 4s keeps its name and its comparisons: the drawing order where the pictures overlap, the 4 not covering the 10's number, and the distance of 0.99 of a unit when the two lie side by side. Since it also uses the 10's number, it needs the same width check as the case about the window. The gap case does not get one, because a missing number says nothing about whether the log lies in the gap. I leave a 4's own number without such a check, since the comparison with the 4's whole picture stands beside it in the same condition.

The empty result of `numberOf` stays as it is. Asserting inside it is awkward because it returns a value, and gtest's fatal assertions need a void function. A short comment at that return is enough to tell the next reader that the caller has to refuse an empty answer.

The price of the split is that each profile plays the level to its gap three times instead of once. I accept that, because each case then stands alone and can be run by name. The new assertions rest on what the checks already take for granted: that the pipe makes a single 10, that this 10 has a number, and that the open gap has bars. I still have to run all profiles to confirm that the bar count is above 0 on each of them.

Two smaller things follow from the members' names. The expression for a bar's box gets a local, `bar`, which keeps the line short and lets the expectation read plainly. The tile width passed to `looseroom::openWindow` also gets a local, `tile`, and is still divided by the content scale, so the window is the same one as today. The opening comment of the tests should also mention the separate cases and the two new reasons to fail.

@@ -2,7 +2,9 @@
 // bundle, on each device profile: 2-BND-02's pipe makes a 10 while its two
 // loose 4s lie in the window. The 10 covers neither 4 (it lies apart from
 // them or, where the window has no room, beneath them), is not laid end to
-// end with one, lies in no gap, and its number shows in the window.
+// end with one, lies in no gap, and its number shows in the window. The 4s,
+// the gap and the number have a case each; a 10 without a number fails, as
+// does a level whose open gaps show no bar.
 
 #include "engine/math/AffineTransform.h"
 #include "engine/renderer/EngineServices.h"
@@ -47,6 +49,7 @@
     for (engine::Node* child : bat ? bat->getChildren() : engine::Vector<engine::Node*>()) {
         if (dynamic_cast<engine::Label*>(child)) return boxIn(bat, level, child->getBoundingBox());
     }
+    // No number: an empty rectangle, for the caller to refuse.
     return engine::Rect();
 }
 
@@ -58,6 +61,35 @@
 
 class FactoryLogsTest : public bundlegame::ProfileGameTest {
 protected:
+    // The level at its gap with its two loose 4s, and the one 10 its pipe has
+    // made a second after a tap. Fails when any of them is not there.
+    void makeTheTen() {
+        _level = openLevel("2-BND-02");
+        ASSERT_NE(_level, nullptr);
+        ASSERT_TRUE(untilAtTheGap(_level)) << "the player never stood at the gap";
+        BlockFactory* factory = nullptr;
+        for (engine::Node* child : _level->getParent()->getChildren()) {
+            if (auto* each = dynamic_cast<BlockFactory*>(child)) factory = each;
+        }
+        ASSERT_NE(factory, nullptr);
+        _fours = getUserInputObjectsWithTag(_level, kTagUserInputObject);
+        ASSERT_EQ(_fours.size(), 2u);
+        for (UserInputObject* four : _fours) ASSERT_TRUE(dynamic_cast<Block*>(four) && four->getValue() == 4);
+        factory->onTapped();
+        run(1.0f);
+        std::list<UserInputObject*> made = getUserInputObjectsWithTag(_level, kTagUserInputObject);
+        ASSERT_EQ(made.size(), _fours.size() + 1) << "not one piece more than before the tap";
+        for (UserInputObject* four : _fours) made.remove(four);
+        ASSERT_EQ(made.size(), 1u) << "a 4 is gone";
+        _ten = dynamic_cast<Block*>(made.front());
+        ASSERT_NE(_ten, nullptr) << "the pipe made something other than a log";
+        ASSERT_EQ(_ten->getValue(), 10);
+    }
+
+    BaseLevel* _level = nullptr;
+    std::list<UserInputObject*> _fours;
+    Block* _ten = nullptr;
+
     // The level run until its player stands at its gap and the view rests.
     bool untilAtTheGap(BaseLevel* level) {
         for (int i = 0; i < 60 * 30; ++i) {
@@ -71,34 +103,17 @@
 };
 
 TEST_P(FactoryLogsTest, AFactorysTenIn2BND02ComesToRestClearOfTheFours) {
-    BaseLevel* level = openLevel("2-BND-02");
-    ASSERT_NE(level, nullptr);
-    ASSERT_TRUE(untilAtTheGap(level)) << "the player never stood at the gap";
-    BlockFactory* factory = nullptr;
-    for (engine::Node* child : level->getParent()->getChildren()) {
-        if (auto* each = dynamic_cast<BlockFactory*>(child)) factory = each;
-    }
-    ASSERT_NE(factory, nullptr);
-    const std::list<UserInputObject*> fours = getUserInputObjectsWithTag(level, kTagUserInputObject);
-    ASSERT_EQ(fours.size(), 2u);
-    for (UserInputObject* four : fours) ASSERT_TRUE(dynamic_cast<Block*>(four) && four->getValue() == 4);
-    factory->onTapped();
-    run(1.0f);
-    Block* ten = nullptr;
-    for (UserInputObject* each : getUserInputObjectsWithTag(level, kTagUserInputObject)) {
-        if (std::find(fours.begin(), fours.end(), each) == fours.end()) ten = dynamic_cast<Block*>(each);
-    }
-    ASSERT_NE(ten, nullptr) << "the pipe made nothing";
-    EXPECT_EQ(ten->getValue(), 10);
-    const engine::Rect picture = ten->getBoundingBox();
-    const engine::Rect number = numberOf(ten, level);
-    const engine::Size unit = Block::getUnitSize(level->getGameBoard());
-    for (UserInputObject* loose : fours) {
+    ASSERT_NO_FATAL_FAILURE(makeTheTen());
+    const engine::Rect picture = _ten->getBoundingBox();
+    const engine::Rect number = numberOf(_ten, _level);
+    ASSERT_GT(number.size.width, 0.0f) << "the 10 carries no number";
+    const engine::Size unit = Block::getUnitSize(_level->getGameBoard());
+    for (UserInputObject* loose : _fours) {
         auto* four = static_cast<Block*>(loose);
         const engine::Rect theirs = four->getBoundingBox();
         // Drawn over a 4, the 10 would hide its logs or its number.
-        if (overlap(picture, theirs) || overlap(picture, numberOf(four, level))) {
-            EXPECT_TRUE(drawnOver(four, ten)) << "the 10 lies over a 4";
+        if (overlap(picture, theirs) || overlap(picture, numberOf(four, _level))) {
+            EXPECT_TRUE(drawnOver(four, _ten)) << "the 10 lies over a 4";
         }
         EXPECT_FALSE(overlap(theirs, number)) << "a 4 lies over the 10's number";
         // Side by side in a row, a log unit apart at least: end to end the
@@ -108,18 +123,32 @@
         const float apart = std::max(theirs.getMinX() - picture.getMaxX(), picture.getMinX() - theirs.getMaxX());
         if (sideBySide > 0.0f && apart >= 0.0f) EXPECT_GE(apart, 0.99f * unit.width) << "end to end with a 4";
     }
-    // In no gap: its picture clear of the gap's bars.
-    for (Connector* gap : levelpieces::openGaps(level)) {
+}
+
+TEST_P(FactoryLogsTest, AFactorysTenIn2BND02LiesInNoGap) {
+    ASSERT_NO_FATAL_FAILURE(makeTheTen());
+    const engine::Rect picture = _ten->getBoundingBox();
+    // Its picture clear of the gap's bars, of which there must be some.
+    int bars = 0;
+    for (Connector* gap : levelpieces::openGaps(_level)) {
         for (engine::Node* part : gap->getChildren()) {
             if (part->getTag() != kTagGapBar && part->getTag() != MovingTriangleConnector::kRightBarTag) continue;
-            EXPECT_FALSE(overlap(picture, boxIn(part, level, engine::Rect(engine::Vec2::ZERO, part->getContentSize()))))
-                << "the 10 lies in the gap";
+            const engine::Rect bar = boxIn(part, _level, engine::Rect(engine::Vec2::ZERO, part->getContentSize()));
+            EXPECT_FALSE(overlap(picture, bar)) << "the 10 lies in the gap";
+            ++bars;
         }
     }
+    ASSERT_GT(bars, 0) << "no open gap's bar to measure against";
+}
+
+TEST_P(FactoryLogsTest, AFactorysTenIn2BND02ShowsItsNumber) {
+    ASSERT_NO_FATAL_FAILURE(makeTheTen());
+    const engine::Rect number = numberOf(_ten, _level);
+    ASSERT_GT(number.size.width, 0.0f) << "the 10 carries no number";
     // Its number in the window, below the controls.
-    const engine::Rect open = looseroom::openWindow(level, engine::services().winSize,
-                                                    level->getGameBoard()->getLevelConfiguration()->getTileSize().width /
-                                                        engine::services().contentScale);
+    const float tile = _level->getGameBoard()->getLevelConfiguration()->getTileSize().width;
+    const engine::Rect open =
+        looseroom::openWindow(_level, engine::services().winSize, tile / engine::services().contentScale);
     EXPECT_TRUE(open.containsPoint(number.origin) &&
                 open.containsPoint(number.origin + engine::Vec2(number.size.width, number.size.height)))
         << "the 10's number is out of the window";
